The game skin's bitmap positions are written twice as bare numbers: once where PaintGameSkin draws a picture, and again where it fills in the document that tells the game where to cut that picture out. If one side moves and the other does not, nothing fails to compile, and the skin shows the wrong pixels. One comment already gives the wrong place for the buttons. State each picture's position in the skin bitmap once, so that painting and document cannot disagree about it. The bitmap and the document must come out exactly as they do today.

PaintGameSkin produces two results that only make sense together: a bitmap, and a document that says which rectangle of the bitmap belongs to which piece. Today the link between them is a set of numbers typed in both halves of the function. The thumb is painted at x 204, 220 and 236 with y 32, and much further down the document asks for `states(204, 32, 16, 40, {0, 2, 3})`. Nothing but care keeps these in step.

The failure this invites is silent. The coordinates are plain integers, so a picture moved on one side only still compiles, and the document still describes a legal rectangle. That rectangle would just hold empty space or part of a neighbour. The program's main probably only saves what this function returns, so I would not expect it to notice a mismatch either.

The numbers have already drifted in one spot, though harmlessly. The comment above the buttons places them at (96, 30 * state), while the four PaintButton calls below it use x 100, and so does the loop that builds the button pieces. The code agrees with itself and the comment is wrong. That is what happens when a position is repeated by hand in prose as well as in code.

Spacing is a second hidden agreement. The `states` lambda steps by a built-in 16 pixels, and the painting loops write `16 * st` on their own. Buttons run downwards in steps of 30, so they do not fit the lambda and need their own loop. The combo frame does not fit it either, so its six rectangles are spelled out one after another.

I want a single table of places near the top of the anonymous namespace, read by both halves. Each entry is a small aggregate, `Place`, with the first picture's position and size plus the step from one state's picture to the next. With `dx` and `dy` both in the entry, the vertical button column and the horizontal scroll-bar rows have the same form. A single picture leaves both steps at their default of zero.

One alternative is to derive the document from the painting, with each painter returning the pieces it drew. I decide against it because the document's order is not the painting order: the check boxes sit in the Buttons section but are painted after the progress bar, for example. The painters would also have to know slot numbers. A constant table keeps the two halves independent and still makes them agree.

Packing the pictures automatically is another option, but it would change the bitmap, and the skin must stay as it is. The table therefore holds exactly the coordinates in use now, and I treat this as a rewrite with no visible result. PaintGameSkin keeps its signature, so main can go on calling it as it does.

On the document side, one lambda, `pieces`, takes a place and a list of slots and emits one piece per slot. It covers the buttons, the scroll-bar parts, the check boxes, the combo's down button and the single-piece elements. The slot list has to stay separate from the picture index. The third thumb picture is index 2 but belongs to slot 3, because the thumb has no dimmed state. So the position comes from `at.X(k)` and the text from `slots[k]`.

That thumb makes a good check. Under the present lines the last piece is split "3" at 204 + 16 * 2 = 236, top 32, size 16 x 40. Under the new ones `kScrollThumb.X(2)` is 204 + 2 * 16 = 236, `Y(2)` is 32 because `dy` is zero, and width and height come from the same entry. The PaintThumb call for the hover thumb uses the same two expressions, so the picture and its rectangle share one source.

The combo frame needs more attention, because it is two pictures of 24 x 22, each cut into three 8-pixel pieces. Piece number k + 1 belongs to frame `k / 3` and to third `k % 3`. For k = 4 that gives 276 + 1 * 8 = 284, which is the left value of piece "5" today. For k = 5 it gives 292, the left value of piece "6". The top stays 92 and the height 22 throughout.

The nine-grid lambda no longer needs its tile size as a separate argument, because the tile is a third of the entry's width and height. The window's 96 gives 32, and the inset's and list background's 24 gives 8, the values passed now. The division is exact for these three. A nine-grid whose side is not a multiple of three would lose its last pixels, so that is worth remembering when the table changes.

With the places named, three pictures turn out to be the same drawing: the progress back, the inset panel and the list background. Each is a radius 4 rim with a radius 3 face one pixel in, shaded from top to bottom. I give them one painter, `PaintInsetPanel`. For the progress back, at y 140 and 14 high, the gradient runs from 141 to 153, and for the two panels it runs from 33 to 55, all as at present. The progress fill and the scroll slot keep their own drawing, expressed relative to their entry.

One limit remains by choice. The painters for the window, buttons, arrows, thumb, check boxes and combo frame draw at a fixed size, with details such as the tick placed for it. Changing `w` or `h` in the table would therefore not resize those pictures, and the comment over the table says so. Making them scale would mean deciding how each glyph grows, which is a separate design question. Positions and steps are what the two halves really have to share.

A test should pin the output rather than the table. It should compare the bitmap's pixels and the text of the document with those produced before the change, since both must be identical. Checks on individual pieces are useful as well: the fourth button at (100, 90), the hover check box with split "3" at (236, 74), and the six combo pieces from 252 to 292 in steps of 8. Those cover the vertical step, a skipped slot and the split frame, where an indexing slip would be most likely.

@@ -12,6 +12,35 @@
 using qx::uiwriter::SkinPiece;
 
 constexpr double kPi = 3.14159265358979;
+
+// Where a picture lies in the skin bitmap; a picture with several states has them in a row or a
+// column of equal cells.
+struct Place {
+    int x, y, w, h;      // the first state's cell
+    int dx = 0, dy = 0;  // from one state's cell to the next
+    constexpr int X(int k) const { return x + k * dx; }
+    constexpr int Y(int k) const { return y + k * dy; }
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// The layout of the bitmap. The painting and the document both read it, so a picture is moved
+// here and nowhere else. The window, button, arrow box, thumb, check box and combo frame
+// painters draw at a fixed size, which `w` and `h` have to match.
+constexpr Place kWindow{0, 0, 96, 96};
+constexpr Place kButton{100, 0, 100, 30, 0, 30};
+constexpr Place kScrollUp{204, 0, 16, 16, 16, 0};
+constexpr Place kScrollDown{204, 16, 16, 16, 16, 0};
+constexpr Place kScrollThumb{204, 32, 16, 40, 16, 0};
+constexpr Place kScrollSlot{252, 32, 16, 16};
+constexpr Place kInset{272, 32, 24, 24};
+constexpr Place kListBack{296, 32, 24, 24};
+constexpr Place kCheckBox{204, 74, 14, 14, 16, 0};
+constexpr Place kCheckBoxOn{204, 90, 14, 14, 16, 0};
+constexpr Place kComboDown{252, 74, 16, 16, 16, 0};
+constexpr Place kComboFrame{252, 92, 24, 22, 24, 0};
+constexpr Place kProgressFill{0, 124, 200, 14};
+constexpr Place kProgressBack{0, 140, 200, 14};
 
 // A 96 x 96 window: dark outline, a gold bevel, a blue title band and a patterned body; cut
 // into 32 x 32 tiles for the nine-grid.
@@ -38,7 +67,7 @@
     // The band's rounded top follows the inner border.
     w.Fill(0, 0, 96, 12, [](double px, double py) { return !RoundRect(5, 5, 86, 86, 5)(px, py) && py >= 5 && px >= 4 && px <= 92; },
            Solid(Hex(0x24160a)));
-    c.Copy(w, 0, 0, 96, 96, 0, 0);
+    c.Copy(w, 0, 0, 96, 96, kWindow.x, kWindow.y);
 }
 
 void PaintButton(Canvas& c, int x, int y, Colour top, Colour bottom, Colour outline, double highlight) {
@@ -80,6 +109,13 @@
     c.Fill(x, y, x + 24, y + 8, RoundRect(x + 2, y + 2, 20, 6, 3), Solid(Hex(0xffffff, 0.18)));
 }
 
+// A recessed panel filling its place: a one-pixel rim around a vertically shaded face.
+void PaintInsetPanel(Canvas& c, const Place& at, Colour rim, Colour top, Colour bottom) {
+    c.Fill(at.x, at.y, at.Right(), at.Bottom(), RoundRect(at.x, at.y, at.w, at.h, 4), Solid(rim));
+    c.Fill(at.x, at.y, at.Right(), at.Bottom(), RoundRect(at.x + 1, at.y + 1, at.w - 2, at.h - 2, 3),
+           VerticalGradient(at.y + 1, at.Bottom() - 1, top, bottom));
+}
+
 SkinElementSpec Element(const std::string& name, std::vector<SkinPiece> pieces, std::vector<std::string> colours = {}) {
     return SkinElementSpec{name, std::move(pieces), std::move(colours), ""};
 }
@@ -91,79 +127,83 @@
     Canvas& c = s.bitmap;
     const auto all = [](double, double) { return true; };
     PaintWindow(c);
-    // Buttons at (96, 30 * state): normal, disabled, pressed, hover.
-    PaintButton(c, 100, 0, Hex(0x5a8ed6), Hex(0x20468a), Hex(0x0a1630), 0.28);
-    PaintButton(c, 100, 30, Hex(0x8c8c8c), Hex(0x565656), Hex(0x2c2c2c), 0.15);
-    PaintButton(c, 100, 60, Hex(0x183a74), Hex(0x3c68ae), Hex(0x0a1630), 0.08);
-    PaintButton(c, 100, 90, Hex(0x7cb0f4), Hex(0x3660a8), Hex(0x10204a), 0.38);
+    // Buttons: normal, disabled, pressed, hover.
+    PaintButton(c, kButton.X(0), kButton.Y(0), Hex(0x5a8ed6), Hex(0x20468a), Hex(0x0a1630), 0.28);
+    PaintButton(c, kButton.X(1), kButton.Y(1), Hex(0x8c8c8c), Hex(0x565656), Hex(0x2c2c2c), 0.15);
+    PaintButton(c, kButton.X(2), kButton.Y(2), Hex(0x183a74), Hex(0x3c68ae), Hex(0x0a1630), 0.08);
+    PaintButton(c, kButton.X(3), kButton.Y(3), Hex(0x7cb0f4), Hex(0x3660a8), Hex(0x10204a), 0.38);
     // Scroll-bar pieces: up and down in four states (normal, dimmed, pressed, hover), the thumb
     // in three (normal, pressed, hover), the slot.
     const Colour tops[4] = {Hex(0x5a7cb4), Hex(0x3a4454), Hex(0x22365c), Hex(0x7aa0dc)};
     const Colour bottoms[4] = {Hex(0x2a3e6a), Hex(0x262c36), Hex(0x3c5488), Hex(0x3e5a94)};
     const Colour arrows[4] = {Hex(0xf0f0f0), Hex(0x7a7f88), Hex(0xffe49a), Hex(0xffffff)};
     for (int st = 0; st < 4; ++st) {
-        PaintArrowBox(c, 204 + 16 * st, 0, true, tops[st], bottoms[st], arrows[st]);
-        PaintArrowBox(c, 204 + 16 * st, 16, false, tops[st], bottoms[st], arrows[st]);
-    }
-    PaintThumb(c, 204, 32, Hex(0x6a8cc8), Hex(0x2c4476));
-    PaintThumb(c, 220, 32, Hex(0x34508a), Hex(0x1c2c52));
-    PaintThumb(c, 236, 32, Hex(0x8cb0ec), Hex(0x3a5c9c));
-    c.Fill(252, 32, 268, 48, all, HorizontalGradient(252, 268, Hex(0x060a12), Hex(0x101a2a)));
-    c.Fill(252, 32, 253, 48, all, Solid(Hex(0x000000, 0.6)));
-    c.Fill(267, 32, 268, 48, all, Solid(Hex(0x3a4a66, 0.8)));
+        PaintArrowBox(c, kScrollUp.X(st), kScrollUp.Y(st), true, tops[st], bottoms[st], arrows[st]);
+        PaintArrowBox(c, kScrollDown.X(st), kScrollDown.Y(st), false, tops[st], bottoms[st], arrows[st]);
+    }
+    PaintThumb(c, kScrollThumb.X(0), kScrollThumb.Y(0), Hex(0x6a8cc8), Hex(0x2c4476));
+    PaintThumb(c, kScrollThumb.X(1), kScrollThumb.Y(1), Hex(0x34508a), Hex(0x1c2c52));
+    PaintThumb(c, kScrollThumb.X(2), kScrollThumb.Y(2), Hex(0x8cb0ec), Hex(0x3a5c9c));
+    const Place& slot = kScrollSlot;
+    c.Fill(slot.x, slot.y, slot.Right(), slot.Bottom(), all, HorizontalGradient(slot.x, slot.Right(), Hex(0x060a12), Hex(0x101a2a)));
+    c.Fill(slot.x, slot.y, slot.x + 1, slot.Bottom(), all, Solid(Hex(0x000000, 0.6)));
+    c.Fill(slot.Right() - 1, slot.y, slot.Right(), slot.Bottom(), all, Solid(Hex(0x3a4a66, 0.8)));
     // Progress bar: a glossy green fill and a recessed back with a gold rim.
-    c.Fill(0, 124, 200, 138, RoundRect(0, 124, 200, 14, 4), VerticalGradient(124, 138, Hex(0xa8f47a), Hex(0x2c8a18)));
-    c.Fill(0, 124, 200, 131, RoundRect(1, 125, 198, 6, 3), Solid(Hex(0xffffff, 0.35)));
-    c.Fill(0, 140, 200, 154, RoundRect(0, 140, 200, 14, 4), Solid(Hex(0xc8a050)));
-    c.Fill(0, 140, 200, 154, RoundRect(1, 141, 198, 12, 3), VerticalGradient(141, 153, Hex(0x05080c), Hex(0x1a2230)));
-    // An inset panel, 24 x 24 in nine 8 x 8 pieces.
-    c.Fill(272, 32, 296, 56, RoundRect(272, 32, 24, 24, 4), Solid(Hex(0x5a4a2a)));
-    c.Fill(272, 32, 296, 56, RoundRect(273, 33, 22, 22, 3), VerticalGradient(33, 55, Hex(0x04070c), Hex(0x0c1420)));
-
-    // Check boxes at (204, 74) and (204, 90): normal, pressed, hover.
+    const Place& bar = kProgressFill;
+    c.Fill(bar.x, bar.y, bar.Right(), bar.Bottom(), RoundRect(bar.x, bar.y, bar.w, bar.h, 4),
+           VerticalGradient(bar.y, bar.Bottom(), Hex(0xa8f47a), Hex(0x2c8a18)));
+    c.Fill(bar.x, bar.y, bar.Right(), bar.y + 7, RoundRect(bar.x + 1, bar.y + 1, bar.w - 2, 6, 3), Solid(Hex(0xffffff, 0.35)));
+    PaintInsetPanel(c, kProgressBack, Hex(0xc8a050), Hex(0x05080c), Hex(0x1a2230));
+    // An inset panel, cut into nine pieces.
+    PaintInsetPanel(c, kInset, Hex(0x5a4a2a), Hex(0x04070c), Hex(0x0c1420));
+
+    // Check boxes, clear and ticked: normal, pressed, hover.
     const Colour faces[3] = {Hex(0xe8eef8), Hex(0xb8c8e0), Hex(0xffffff)};
     for (int st = 0; st < 3; ++st) {
-        PaintCheckBox(c, 204 + 16 * st, 74, faces[st], false);
-        PaintCheckBox(c, 204 + 16 * st, 90, faces[st], true);
-    }
-    // The combo box's down button in four states at (252, 74), and its frame, normal at
-    // (252, 92) and hover at (276, 92).
-    for (int st = 0; st < 4; ++st) PaintArrowBox(c, 252 + 16 * st, 74, false, tops[st], bottoms[st], arrows[st]);
-    PaintComboFrame(c, 252, 92, Hex(0x1c2c4c), Hex(0x0c1424));
-    PaintComboFrame(c, 276, 92, Hex(0x2c4470), Hex(0x14203a));
-    // The list background: a dark inset with a blue rim, 24 x 24 in nine 8 x 8 pieces.
-    c.Fill(296, 32, 320, 56, RoundRect(296, 32, 24, 24, 4), Solid(Hex(0x3a5a8c)));
-    c.Fill(296, 32, 320, 56, RoundRect(297, 33, 22, 22, 3), VerticalGradient(33, 55, Hex(0x101c30), Hex(0x0a1220)));
-
-    auto nine = [](const std::string& name, int x, int y, int t) {
+        PaintCheckBox(c, kCheckBox.X(st), kCheckBox.Y(st), faces[st], false);
+        PaintCheckBox(c, kCheckBoxOn.X(st), kCheckBoxOn.Y(st), faces[st], true);
+    }
+    // The combo box's down button in four states, and its frame, normal and hover.
+    for (int st = 0; st < 4; ++st)
+        PaintArrowBox(c, kComboDown.X(st), kComboDown.Y(st), false, tops[st], bottoms[st], arrows[st]);
+    PaintComboFrame(c, kComboFrame.X(0), kComboFrame.Y(0), Hex(0x1c2c4c), Hex(0x0c1424));
+    PaintComboFrame(c, kComboFrame.X(1), kComboFrame.Y(1), Hex(0x2c4470), Hex(0x14203a));
+    // The list background: a dark inset with a blue rim, cut into nine pieces.
+    PaintInsetPanel(c, kListBack, Hex(0x3a5a8c), Hex(0x101c30), Hex(0x0a1220));
+
+    // Nine equal pieces, numbered from 1 by rows.
+    auto nine = [](const std::string& name, const Place& at) {
+        const int w = at.w / 3, h = at.h / 3;
         std::vector<SkinPiece> p;
-        for (int j = 0; j < 9; ++j) p.push_back({std::to_string(j + 1), x + (j % 3) * t, y + (j / 3) * t, t, t});
+        for (int j = 0; j < 9; ++j) p.push_back({std::to_string(j + 1), at.x + (j % 3) * w, at.y + (j / 3) * h, w, h});
         return Element(name, p);
     };
-    std::vector<SkinPiece> button;
-    for (int st = 0; st < 4; ++st) button.push_back({std::to_string(st), 100, 30 * st, 100, 30});
-    auto states = [](int x, int y, int w, int h, std::vector<int> slots) {
+    // One piece per slot, the slots given in the order in which the cells lie in the bitmap.
+    auto pieces = [](const Place& at, const std::vector<int>& slots) {
         std::vector<SkinPiece> p;
-        for (size_t k = 0; k < slots.size(); ++k) p.push_back({std::to_string(slots[k]), x + 16 * static_cast<int>(k), y, w, h});
+        for (int k = 0; k < static_cast<int>(slots.size()); ++k)
+            p.push_back({std::to_string(slots[k]), at.X(k), at.Y(k), at.w, at.h});
         return p;
     };
+    // The combo frame: left end, middle and right end of the normal frame, then of the hover one.
+    std::vector<SkinPiece> combo;
+    const int third = kComboFrame.w / 3;
+    for (int k = 0; k < 6; ++k)
+        combo.push_back({std::to_string(k + 1), kComboFrame.X(k / 3) + (k % 3) * third, kComboFrame.Y(k / 3), third, kComboFrame.h});
     s.spec.sections = {
-        {"Forms", {nine("Window", 0, 0, 32)}, ""},
+        {"Forms", {nine("Window", kWindow)}, ""},
         {"Buttons",
-         {Element("Button", button, {"255,255,255", "190,190,190", "255,230,150", "255,255,215"}),
-          Element("ScrollUp", states(204, 0, 16, 16, {0, 1, 2, 3})), Element("ScrollDown", states(204, 16, 16, 16, {0, 1, 2, 3})),
-          Element("ScrollThumb", states(204, 32, 16, 40, {0, 2, 3})), Element("ScrollSlot", {{"0", 252, 32, 16, 16}}),
-          Element("CheckBox", states(204, 74, 14, 14, {0, 2, 3})), Element("CheckBoxOn", states(204, 90, 14, 14, {0, 2, 3})),
-          Element("ComboDown", states(252, 74, 16, 16, {0, 1, 2, 3}))},
+         {Element("Button", pieces(kButton, {0, 1, 2, 3}), {"255,255,255", "190,190,190", "255,230,150", "255,255,215"}),
+          Element("ScrollUp", pieces(kScrollUp, {0, 1, 2, 3})), Element("ScrollDown", pieces(kScrollDown, {0, 1, 2, 3})),
+          Element("ScrollThumb", pieces(kScrollThumb, {0, 2, 3})), Element("ScrollSlot", pieces(kScrollSlot, {0})),
+          Element("CheckBox", pieces(kCheckBox, {0, 2, 3})), Element("CheckBoxOn", pieces(kCheckBoxOn, {0, 2, 3})),
+          Element("ComboDown", pieces(kComboDown, {0, 1, 2, 3}))},
          ""},
         {"ScrollBars", {}, ""},
         {"ToolTips", {}, ""},
-        {"ProgressBars", {Element("ProgressFill", {{"1", 0, 124, 200, 14}}), Element("ProgressBack", {{"1", 0, 140, 200, 14}})}, ""},
-        {"ComBoxs",
-         {Element("Combo", {{"1", 252, 92, 8, 22}, {"2", 260, 92, 8, 22}, {"3", 268, 92, 8, 22},
-                            {"4", 276, 92, 8, 22}, {"5", 284, 92, 8, 22}, {"6", 292, 92, 8, 22}})},
-         ""},
-        {"Others", {nine("Inset", 272, 32, 8), nine("ListBack", 296, 32, 8)}, ""},
+        {"ProgressBars", {Element("ProgressFill", pieces(kProgressFill, {1})), Element("ProgressBack", pieces(kProgressBack, {1}))}, ""},
+        {"ComBoxs", {Element("Combo", combo)}, ""},
+        {"Others", {nine("Inset", kInset), nine("ListBack", kListBack)}, ""},
     };
     return s;
 }
